The monitor line tells how long ago the remote was last reached, always in seconds. With automatic fetching off or a long fetch interval, it ends up reading something like "2835 秒前", which the user has to convert in their head, and the window redraws every second just to raise that number. From two minutes on, show the age in whole minutes, and from two hours on in whole hours. Younger ages keep reading in seconds as they do today. The reported time of the line's next change should match the unit being shown.

In the `Reachable` state, `summary` casts the time since `remote_state.checked_at` to seconds, clamps it at 0 and prints it in front of "秒前". The number has no upper limit. While a fetch succeeds every 30 seconds it stays small, but the interval may be as long as 3600 seconds, and automatic fetching can be switched off altogether. Then the line shows four-digit second counts that nobody reads at a glance.

The same assumption sits in `next_summary_change`, which answers the next whole second after the check. The application uses that answer to schedule a redraw, so an old check keeps costing a frame per second for a digit that no longer tells the user anything. The two functions have to agree: if only the text changed, the window would redraw about sixty times for each new minute, and if only the time changed, the text would go stale.

I therefore put the decision in one place, a small helper in the anonymous namespace that turns `checked_at` and `now` into a count, the length of one unit and the unit's name. `summary` prints the count and the name, and `next_summary_change` adds one more unit than the count to `checked_at`. The alternative is to repeat the thresholds in both functions, as the rounding to seconds is repeated today, but with three units the two copies could easily drift apart. The helper needs no stored state, so `RepoMonitor` keeps its members and signatures.

For the thresholds I let a larger unit take over once two of it have passed, not one. Rounding down at one minute would make 119 seconds read as 1 minute, which hides almost half of the age. With the switch at two, the worst case for minutes is just under three minutes shown as 2, which hides less than a third, and the same holds for hours. It also means that every age below two minutes reads exactly as it does now.

Take a check that is 2835 seconds old. At present the line ends in "2835 秒前" and the next change is reported at 2836 seconds after the check. With the helper it ends in "47 分钟前" and the next change is at 48 minutes, that is 2880 seconds after the check. A check 3 seconds old still gives "3 秒前" with the next change at 4 seconds.

The switches between units need no special case. At 119 seconds the count is 119 and one more second gives 120, which is exactly when the text becomes "2 分钟前". At 119 minutes one more minute gives 7200 seconds, which is when it becomes "2 小时前". A `now` earlier than `checked_at` is clamped to 0 seconds, so the next change is `checked_at` plus one second, the same answer that the separate early return gives today, and that return is no longer needed.

The HEAD look in `tick` also asks `next_summary_change`, and moves `next_head_at` forward when the next count comes before it. That condition still works: a count of minutes is usually further away than the HEAD pause, so the look keeps its own pace, and only a look that would fall just after the new count moves onto it. HEAD's next look is still due no later than one second after the last one started. The comment there says that the line counts seconds, so it has to be reworded. The comment on the declaration of `next_summary_change` also mentions a count of seconds and deserves the same rewording when that header is next touched.

A test should pin the text and the next change at 119 and 120 seconds, at 179 and 180 seconds, and at 7199 and 7200 seconds, for both the matched and the unmatched credential wording. It should also check that `summary` stays the same until the instant that `next_summary_change` reports and differs at that instant, since that agreement is what the redraw relies on. A `now` before the check should still read as 0 seconds.

@@ -50,6 +50,26 @@
 
 bool lost_root(const std::string& message) { return message.starts_with(kLostRootPrefix); }
 
+// How long ago the remote was reached, as the monitor line counts it: whole units, rounded down.
+struct CheckAge {
+    std::int64_t count = 0;
+    std::chrono::seconds step{1};  // one unit: the count goes up each time it has passed
+    const char* unit = "秒";
+};
+
+// A larger unit takes over once two of it have passed: a count of minutes or hours then hides less
+// than a third of the age. The one rule for the line's text and for when that text changes.
+CheckAge check_age(Instant checked_at, Instant now) {
+    constexpr std::chrono::seconds kMinute = std::chrono::minutes(1);
+    constexpr std::chrono::seconds kHour = std::chrono::hours(1);
+    // Never below 0.
+    const auto elapsed =
+        std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(now - checked_at));
+    if (elapsed >= 2 * kHour) return {elapsed / kHour, kHour, "小时"};
+    if (elapsed >= 2 * kMinute) return {elapsed / kMinute, kMinute, "分钟"};
+    return {elapsed.count(), std::chrono::seconds(1), "秒"};
+}
+
 std::optional<MonitorContext> context_of(const SnapshotPtr& open) {
     if (!open) return std::nullopt;
     return MonitorContext{open->root, open->branch, open->upstream};
@@ -199,9 +219,10 @@
                 [root, last = head_seen] { return native_monitor::read_head_if_moved(root, last); },
                 [last = head_seen](const HeadMessage& seen) { return seen && last && seen->head == last->head; });
             next_head_at = now + kHeadPause;
-            // The monitor line counts seconds, and each new count is a frame: the next look comes
-            // with the next count (once a little early, then on the count's beat), so an idle
-            // window wakes once a second rather than twice.
+            // Each new count of the monitor line is a frame. While it counts seconds, the next look
+            // comes with the next count (once a little early, then on the count's beat), so an idle
+            // window wakes once a second rather than twice. A count of minutes or hours goes up
+            // rarely: only a look due just after it is brought forward to it.
             if (const std::optional<Instant> count = next_summary_change(now); count && *count < next_head_at) {
                 next_head_at = *count;
             }
@@ -241,10 +262,9 @@
 
 std::optional<Instant> RepoMonitor::next_summary_change(Instant now) const {
     if (local_error || fetch_job || remote_state.kind != RemoteState::Kind::Reachable) return std::nullopt;
-    // The count is whole seconds since the check, never below 0.
-    if (now < remote_state.checked_at) return remote_state.checked_at + std::chrono::seconds(1);
-    const auto counted = std::chrono::duration_cast<std::chrono::seconds>(now - remote_state.checked_at);
-    return remote_state.checked_at + counted + std::chrono::seconds(1);
+    // The last count before a larger unit ends just where that unit begins.
+    const CheckAge age = check_age(remote_state.checked_at, now);
+    return remote_state.checked_at + (age.count + 1) * age.step;
 }
 
 std::string RepoMonitor::summary(Instant now) const {
@@ -254,11 +274,10 @@
     switch (remote_state.kind) {
         case RemoteState::Kind::NotChecked: return "远程尚未检测";
         case RemoteState::Kind::Reachable: {
-            const auto ago = std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::seconds>(now - remote_state.checked_at).count());
-            return format(remote_state.auth_matched ? "远程可连接 · 当前身份凭据匹配 · {} 秒前"
-                                                    : "远程可连接 · 当前身份未认证 · {} 秒前",
-                          ago);
+            const CheckAge age = check_age(remote_state.checked_at, now);
+            return format(remote_state.auth_matched ? "远程可连接 · 当前身份凭据匹配 · {} {}前"
+                                                    : "远程可连接 · 当前身份未认证 · {} {}前",
+                          age.count, age.unit);
         }
         case RemoteState::Kind::NoNetworkRemote: return "无网络远程可获取";
         case RemoteState::Kind::Failed: return remote_state.title;
